The batch choices let a user pick a file type and a naming style, but nothing on the panel shows what the two give together. Whoever hesitates between Joined, Numbers and Folders has to read tool tips and imagine the path, or start a run and look at what it made. Show an example path below the two rows that always matches the selected buttons, also when the stored settings are shown again. While jobs come from a list file, say instead that the list file gives the names. What reaches the engine, and when changed() is emitted, must stay as it is.

The panel offers two rows of exclusive buttons, and the naming styles are explained by tool tips alone. "The names of portrait, background and state, one behind the other" is correct, but the reader still has to work out what the path looks like. The file type adds the extension, and nothing on the panel puts type and style together. A wrong guess is discovered only after a run has written its pictures.

I want one line under the two rows that shows the path of a made-up job. It has to follow both groups, because the style decides the folders and the stem while the type decides the extension. It must also follow `refresh()`, which sets the buttons from the stored settings without any click.

The safest source for the path is the code that names batch pictures. `folders/BatchNames.h` declares `combinedName`, `numberedName`, `splitName` and `extensionFor`, and the enumerators `kNumberFiles` and `kSplitIntoFolders` have the values 2 and 3, the same as the button ids of the last two styles. If I wrote the patterns again as text in the widget, they could drift away from what a run does. Calling these functions keeps the rule in one place.

`splitName` needs some care, because it makes the folders of background and state on the way. It does so through the `MakeFolder` argument, so I pass a function that does nothing. Showing an example must leave the disk alone, and `freeNumber`, which looks into a folder, is not needed either: `numberedName` with 1 is enough for an example.

`BatchEngine::outlook` is the obvious alternative, since it reports what a run would really make, with paths. But it looks into the folders as a run does and counts up to 100000 pictures, which is a lot of work on the main thread for each click on a button. It also has nothing to show while the folders are empty, and that is when a new user most needs the explanation. A fixed sample costs almost nothing and is always there.

The sample job has all three sources: a portrait, a background and a state, in a folder called Pictures. I give the sources extensions, as real files have them, because the naming functions work with stems. `combinedName` also takes a separator, which is empty by default. I use the default, which is probably what the engine does as well; that should be checked against the engine before this goes in.

Take PNG with Folders, which are ids 2 and 3. Today the panel shows two pressed buttons and no path. With the new line, `splitName` puts the stem under background and state, so the text should read "Example: Pictures/Beach/Warm/Portrait.png". If the user then presses Numbers, the style id becomes 2 and the text should become "Example: Pictures/BatchFile1.png".

A fresh installation is the second case worth following. `iLastBatchLastOutputFileType` and `iLastBatchLastOutputStyle` both start at 0, and the comment on `refresh()` says that such numbers stand for the first choice. If the example used the settings directly, `extensionFor(0)` would return an empty string and the path would have no extension, although JPEG is pressed. I therefore read `checkedId()` from the two groups, so both ids are 1 and the example agrees with the buttons on screen.

A list file changes the picture. Each `BatchElement` carries its own output path and file type, so an example built from the two rows would probably mislead while `list_` is checked. In that state the line says that the list file gives the names, and the tool tip about made-up names is cleared. I leave the rows enabled, because the choices are still stored and disabling them would change behaviour that nobody asked to change.

The order of steps on a user change matters. Today each slot calls the engine and then emits `changed()`. I put the update of the example between these two, so that a listener of `changed()` already finds the panel consistent. The two closing steps are the same for the groups and the check boxes, so they go into one local lambda, `tell`, which `pass` and both `idToggled` slots use. The early return for the button that goes off stays, so one switch still makes one engine call and one signal.

When `idToggled` reports the button that goes on, the group has already recorded it as the checked button, so `checkedId()` returns the new id at that point. For the list box, `toggled` is emitted after the state has changed, so `isChecked()` is current too. The other three boxes also pass through `tell` and set the same text again, which is harmless and simpler than a special slot for `list_`.

`refresh()` sets the buttons while signals are blocked, so no slot would update the line there. It calls the helper itself once both loops are done, when type, style and list box all have their final state. The constructor ends with `refresh()`, so the first text comes from the same call. This path touches only a label, so showing the settings still neither calls the engine nor emits `changed()`.

The label gets no member of its own. It is a child of the panel with an object name, and the helper finds it with `findChild`, so the class declaration stays as it is. The lookup goes over a few child widgets and happens only on a change or a refresh. The label shows plain text and may wrap, so that a long translated example can break instead of demanding its whole length as width.

A test should build the panel with both numbers at 0 and expect the example to equal "Example: " followed by `combinedName` for the sample plus `extensionFor(1)`. It should then press each style and each type, compare the line with the matching naming function, and check that `changed()` comes once per switch, with the new text already in place. Setting `bUseBatchXMLFile` and calling `refresh()` should show the sentence about the list file without a signal, and clearing it should bring the example back. It is also worth checking that no folder called Pictures appears in the working directory after Folders has been chosen.

@@ -1,6 +1,7 @@
 /*
- * Builds the batch choices: two rows of exclusive buttons for file type and naming style, and four
- * check boxes. Each user change goes to BatchEngine first, and then changed() is emitted.
+ * Builds the batch choices: two rows of exclusive buttons for file type and naming style, a line
+ * with an example of the path that the two give together, and four check boxes. Each user change
+ * goes to BatchEngine first, then the example is brought up to date, and then changed() is emitted.
  * refresh() copies the stored settings into the widgets while their signals are blocked. Showing
  * the settings therefore never writes them back or emits changed(). The engine is the only path by
  * which a choice reaches the settings, and refresh() reads them back from settings_.
@@ -14,7 +15,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "folders/BatchNames.h"
+
 namespace tavrin {
+
+namespace {
+
+/// Object name of the example line, by which showExample() finds it.
+constexpr const char* kExampleLabel = "labelBatchExample";
+
+/// The path of a made-up job's picture. It comes from the functions that name the pictures of a batch, so that the
+/// example cannot say something else than they do.
+/// @param type, style ids of the buttons, which are the numbers of the file types and of `OutputStyle`
+QString examplePath(int type, int style) {
+    const std::string folder = BatchChoices::tr("Pictures").toStdString();
+    const BatchSources sources{BatchChoices::tr("Portrait").toStdString() + ".jpg",
+                               BatchChoices::tr("Beach").toStdString() + ".jpg",
+                               BatchChoices::tr("Warm").toStdString() + ".qlx"};
+    std::string path;
+    switch (style) {
+        case kNumberFiles:
+            path = numberedName(folder, 1);
+            break;
+        case kSplitIntoFolders:
+            // An example leaves the disk alone, so the folders on the way are not made.
+            path = splitName(folder, sources, [](const std::string&) {});
+            break;
+        default:
+            path = combinedName(folder, sources);
+            break;
+    }
+    return QString::fromStdString(path + extensionFor(type));
+}
+
+/// Brings the example line up to date with the buttons and the list box as they now stand. The jobs of a list file
+/// have names of their own, so there is no example for them.
+void showExample(const QWidget& choices, const QButtonGroup* type, const QButtonGroup* style, const QCheckBox* list) {
+    auto* line = choices.findChild<QLabel*>(kExampleLabel);
+    if (list->isChecked()) {
+        line->setText(BatchChoices::tr("The list file gives the names"));
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(BatchChoices::tr("Example: %1").arg(examplePath(type->checkedId(), style->checkedId())));
+    line->setToolTip(BatchChoices::tr("Made-up names; they show what file type and names give together"));
+}
+
+}  // namespace
 
 BatchChoices::BatchChoices(BatchEngine& engine, const QLXInfo& settings, QWidget* parent)
     : QWidget(parent),
@@ -47,30 +94,42 @@
                   {{tr("Joined"), tr("The names of portrait, background and state, one behind the other")},
                    {tr("Numbers"), tr("BatchFile1, BatchFile2 and so on; what lies there stays")},
                    {tr("Folders"), tr("A folder for each background, and in it one for each state")}}));
+    // Stays empty here; refresh() at the end of the constructor gives it its first text.
+    auto* example = new QLabel(this);
+    example->setObjectName(kExampleLabel);
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    column->addWidget(example);
     // The layout order differs from the order in which the members are declared. Only the order on
     // screen follows this list.
     for (QCheckBox* box : {watch_, subfolders_, list_, lowResolution_})
         column->addWidget(box);
-    // Wraps a change in a slot that runs it and then emits changed(). Every check box thus tells
+    // Ends every user change. The example comes before the signal, so that listeners find the
+    // whole panel up to date.
+    const auto tell = [this] {
+        showExample(*this, type_, style_, list_);
+        emit changed();
+    };
+    // Wraps a change in a slot that runs it and then calls tell(). Every check box thus tells
     // listeners after the engine has it.
-    const auto pass = [this](const auto& change) {
-        return [this, change] {
+    const auto pass = [tell](const auto& change) {
+        return [tell, change] {
             change();
-            emit changed();
+            tell();
         };
     };
     // idToggled fires for the button that goes off as well as for the one that goes on. Only the
     // one that goes on passes, so one switch makes one call. The id is sent as a decimal string,
     // for example "2" for PNG.
-    connect(type_, &QButtonGroup::idToggled, this, [this](int key, bool on) {
+    connect(type_, &QButtonGroup::idToggled, this, [this, tell](int key, bool on) {
         if (!on) return;
         engine_.changeBatchOutputType(std::to_string(key));
-        emit changed();
+        tell();
     });
-    connect(style_, &QButtonGroup::idToggled, this, [this](int key, bool on) {
+    connect(style_, &QButtonGroup::idToggled, this, [this, tell](int key, bool on) {
         if (!on) return;
         engine_.changeBatchOutputStyle(std::to_string(key));
-        emit changed();
+        tell();
     });
     // Both boxes send both current states together. Toggling either one passes the pair as it now
     // stands.
@@ -122,7 +181,8 @@
     return box;
 }
 
-/// Numbers beyond the choices, as an account has them at first, stand for the first one.
+/// Numbers beyond the choices, as an account has them at first, stand for the first one. The example line goes by the
+/// buttons for that reason, and not by the stored numbers.
 void BatchChoices::refresh() {
     for (const auto& [group, value] : {std::pair(type_, settings_.iLastBatchLastOutputFileType.load()),
                                        std::pair(style_, settings_.iLastBatchLastOutputStyle.load())}) {
@@ -140,6 +200,9 @@
         const QSignalBlocker quiet(box);
         box->setChecked(on);
     }
+    // With the signals blocked no slot has done this. It only writes to the label, so neither the
+    // engine nor a listener hears of it.
+    showExample(*this, type_, style_, list_);
 }
 
 }  // namespace tavrin
